A sound file that starts with RF64 or BW64 instead of RIFF is refused as not being a WAV file, even when it is short and its samples are coded in a way we already play. Some recorders and converters write these variants whatever the length. We want them to load like other WAV files, using the 64-bit chunk sizes they carry, so that chunks stored after the samples are not taken for sound. A recording that was interrupted should still give the samples it holds. Plain RIFF files must load exactly as they do today.

The refusal comes from one comparison. After the 12-byte header is read, `loadWavFile` requires the first four bytes to be "RIFF" and the four bytes at offset 8 to be "WAVE", and returns `WavError::NotWav` otherwise. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so it is turned away before any chunk is looked at.

These two variants are the same container with one addition. A 32-bit size field cannot describe a chunk of 4 GiB or more, so such a chunk stores 0xFFFFFFFF there, and the real size stands in a "ds64" chunk at the front of the file. That record holds the RIFF size at offset 0, the data size at 8, the sample count at 16 and a table length at 24. The table that follows gives sizes for any other chunks that need one. A writer that cannot know the final length in advance may use this layout for a short recording too, which is why a voice note can plausibly arrive in it.

The cheapest fix would be to accept the two extra ids and leave the rest alone. It would even seem to work, because `available` already cuts a declared size to what the file holds. Take an RF64 file with a 28-byte ds64 record, a 16-byte fmt record and a data body that therefore starts at 80. Let ds64 give a data size of 8000, and let a LIST chunk of 34 bytes, header included, follow the samples. The file is then 8114 bytes long.

Under the present lines that file gives `NotWav`. With only the ids accepted, the data chunk would declare 0xFFFFFFFF, `available` would become 8114 minus 80, which is 8034, and the 34 bytes of the LIST chunk would be played as a click at the end. When the ds64 size is used, `size` is 8000, `available` is 8000, and only the samples are taken. So the record has to be read, not just tolerated.

I keep the existing walk and change where a chunk's size comes from. A small function, `chunkSize`, takes the 8-byte header and the parsed ds64 record, if there is one. It returns the 32-bit field unless that field is the placeholder, in which case it looks in the record. The fmt and data branches can then go on working with `size` and `available` as before. A separate loader for the long variants would duplicate the walk, and the two copies would have to be kept in agreement.

The ds64 record is honoured only when the file id is RF64 or BW64. A RIFF file that happens to contain a chunk with that name keeps its present treatment, because `longSizes` stays empty and `chunkSize` hands back the 32-bit field. For example, a data body at 44 in a 1000-byte RIFF file that declares 0xFFFFFFFF bytes still yields 956 bytes.

Widening `size` to 64 bits makes one present line unsafe to keep. The comment above it says that a 32-bit size added in 64 bits cannot wrap, and that is true today. It stops being true once the size itself has 64 bits. With a body at 80 and a ds64 data size of 0xFFFFFFFFFFFFFFF0, `body + size` comes to 64, so the walk would go back to a position before the chunk it has just handled.

I therefore stop the walk when `size` is greater than `available`. Such a chunk runs past the end of the file, so nothing can follow it. For a RIFF file the outcome is the same as now: in the 1000-byte example, `pos` becomes 4294967340 today and the loop condition fails, whereas the new lines leave the loop directly. When `size` fits, `body + size` is at most `length`, so the addition and the pad byte are both harmless.

Interrupted recordings need a decision. A recorder that reserves the ds64 record and fills it in on closing leaves a data size of 0 if it never closes the file. Taken literally, that would mean no sound, although the samples are there. I treat 0 as not filled in and fall back to the placeholder, so the data is cut at the end of the file. With a data body at 80 in a 4080-byte file, that gives 4000 bytes. This matches what the declaration of `loadWavFile` promises for a decoder that was interrupted or streamed its header.

The price of that choice is a file that really holds no samples, says so through the placeholder and a ds64 size of 0, and still has chunks after its data chunk. Those chunks would be read as samples. I accept that, since an empty recording saved this way is much less likely than an interrupted one, and a writer that knows the chunk is empty can put 0 in the 32-bit field, which is used as it stands. A nonzero ds64 size that exceeds the file needs no rule of its own: 8000 declared with 4000 present is cut to 4000 by the same `std::min`.

The table of other chunks matters less, but ignoring it would lose files in which a very large chunk lies before the fmt or data chunk. I read at most 16 entries, which with the fixed 28 bytes makes a 220-byte record that fits in a local array. Each entry normally stands for a chunk of 4 GiB or more, so a real file has very few of them. The count in the record is also limited by the bytes that were read, so a table length larger than the chunk never leads past the buffer.

A ds64 chunk shorter than 28 bytes gives an empty record, and a missing one gives none. In both cases the placeholder remains and is cut to the file. I prefer that to an error, because the walk already tolerates wrong sizes in the same spirit. A failed read of the record returns `ReadFailed`, as it does for the fmt record.

For callers, the difference is that RF64 and BW64 files no longer end in `NotWav` because of their id. They get either the sound or the error that describes the actual obstacle, such as an unsupported coding. The voice player shows the text of whatever error comes back, so a more exact error is also a more useful message. The ceiling in `kMaxSoundBytes` is probably checked against the data size after the walk; if so, a recording over 2 GiB is now reported as too large, and I should confirm that the check compares in 64 bits.

The tests should pin down the 8114-byte layout and expect exactly 8000 bytes, once with RF64 and once with BW64. Further cases are a ds64 data size of 0, a size beyond the end of the file, the value 0xFFFFFFFFFFFFFFF0, a record that is too short, and a large table length in a small chunk. A chunk before the data whose size comes from the table shows that the lookup works, and it can use a small size to keep the file small. A RIFF file containing a ds64 chunk should load the same samples as it does now.

@@ -22,8 +22,20 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
-// Little-endian read; p must point at two readable bytes (four for le32). For example the bytes
-// 0x34 0x12 give 0x1234.
+// RF64 and BW64 files are WAV files whose chunks may pass 4 GiB. A chunk with this placeholder in
+// its 32-bit size field has its real size in the ds64 record.
+constexpr std::uint32_t kSizeInRecord = 0xFFFFFFFF;
+// The fixed part of a ds64 record: the RIFF size at 0, the data size at 8, the sample count at 16
+// and the number of table entries at 24.
+constexpr std::size_t kLongSizesFixed = 28;
+// A table entry is a 4-byte chunk id followed by a 64-bit size.
+constexpr std::size_t kLongSizeEntry = 12;
+// Entries beyond this are ignored. Each normally stands for a chunk of 4 GiB or more, so real
+// files have very few.
+constexpr std::size_t kMaxLongSizes = 16;
+
+// Little-endian read; p must point at two readable bytes (four for le32, eight for le64). For
+// example the bytes 0x34 0x12 give 0x1234.
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -31,6 +43,10 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // clear() drops any eof or fail flag left by an earlier short read, without which the seek and
@@ -71,6 +87,58 @@
         format.tag = le16(body + 24);
     }
     return format;
+}
+
+// One table entry of a ds64 record; id is the four id bytes as le32 reads them.
+struct LongSize {
+    std::uint32_t id = 0;
+    std::uint64_t size = 0;
+};
+
+// The sizes a ds64 record gives for the chunks that carry the placeholder.
+struct LongSizes {
+    // 0 when the record does not say, or when its writer never came to fill it in.
+    std::uint64_t dataSize = 0;
+    std::vector<LongSize> others;
+};
+
+// Reads the sizes the chunk walk needs; the RIFF size and the sample count are not among them.
+// size is the number of bytes at body, which can be fewer than the record claims to have.
+LongSizes parseLongSizes(const std::uint8_t* body, std::size_t size) {
+    LongSizes sizes;
+    if (size < kLongSizesFixed) {
+        return sizes;
+    }
+    sizes.dataSize = le64(body + 8);
+    // The table ends where the bytes do, whatever length it declares.
+    const std::size_t count =
+        std::min<std::size_t>(le32(body + 24), (size - kLongSizesFixed) / kLongSizeEntry);
+    sizes.others.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = body + kLongSizesFixed + i * kLongSizeEntry;
+        sizes.others.push_back({le32(entry), le64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header. A placeholder that no record explains is returned
+// as it stands, so the caller cuts the chunk to the end of the file.
+std::uint64_t chunkSize(const std::uint8_t* header, const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t size = le32(header + 4);
+    if (size != kSizeInRecord || !longSizes) {
+        return size;
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        // An interrupted recorder leaves 0 in the record although samples follow.
+        return longSizes->dataSize != 0 ? longSizes->dataSize : size;
+    }
+    const std::uint32_t id = le32(header);
+    for (const LongSize& other : longSizes->others) {
+        if (other.id == id) {
+            return other.size;
+        }
+    }
+    return size;
 }
 
 // Only what the audio output can be asked to play is accepted.
@@ -132,7 +200,11 @@
     if (length < riff.size() || !readAt(file, 0, riff.data(), riff.size())) {
         return WavError::NotWav;
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 files are built like RIFF ones, but can keep chunk sizes in a ds64 record.
+    const bool longSized =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if ((!longSized && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return WavError::NotWav;
     }
 
@@ -140,25 +212,36 @@
     // chunks are walked up to the real end of the file.
     std::optional<Format> format;
     bool formatSeen = false;
+    // Stays empty in a RIFF file, where a ds64 chunk has no meaning.
+    std::optional<LongSizes> longSizes;
     std::optional<std::uint64_t> dataOffset;
     std::uint64_t dataSize = 0;
     std::uint64_t pos = riff.size();
     // Stops once fewer than 8 bytes are left for a chunk header, or once both chunks are found;
-    // only the first fmt and the first data chunk count.
+    // only the first fmt, the first data and, in an RF64 or BW64 file, the first ds64 chunk count.
     while (pos + 8 <= length && !(formatSeen && dataOffset)) {
         std::array<std::uint8_t, 8> header{};
         if (!readAt(file, pos, header.data(), header.size())) {
             return WavError::ReadFailed;
         }
-        // size is 32 bits but added in 64, so a huge declared size moves pos past the end and ends
-        // the loop instead of wrapping around.
-        const std::uint32_t size = le32(header.data() + 4);
+        // size can take any 64-bit value when it comes from a ds64 record, so it is compared with
+        // the rest of the file before it is added to a position.
+        const std::uint64_t size = chunkSize(header.data(), longSizes);
         const std::uint64_t body = pos + 8;
         // A declared size beyond the file is cut to what is there, so a truncated data chunk still
-        // plays. For example, a body at 44 in a 1000-byte file declaring 0xFFFFFFFF bytes gives
-        // 956.
+        // plays. For example, a body at 44 in a 1000-byte RIFF file declaring 0xFFFFFFFF bytes
+        // gives 956.
         const std::uint64_t available = std::min<std::uint64_t>(size, length - body);
-        if (!formatSeen && std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (longSized && !longSizes && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // Writers put this chunk first, ahead of the chunks whose sizes it gives.
+            std::array<std::uint8_t, kLongSizesFixed + kMaxLongSizes * kLongSizeEntry> record{};
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(available, record.size()));
+            if (!readAt(file, body, record.data(), wanted)) {
+                return WavError::ReadFailed;
+            }
+            longSizes = parseLongSizes(record.data(), wanted);
+        } else if (!formatSeen && std::memcmp(header.data(), "fmt ", 4) == 0) {
             formatSeen = true;
             std::array<std::uint8_t, 40> record{};
             // At most 40 bytes are read; a shorter record is parsed at its real size, so one under
@@ -174,6 +257,11 @@
             dataOffset = body;
             dataSize = available;
         }
+        // Nothing can follow a chunk that runs past the end of the file, and adding its size to
+        // body could wrap around.
+        if (size > available) {
+            break;
+        }
         // Chunks of odd size are followed by a pad byte.
         pos = body + size + (size & 1u);
     }
